The note above the figures in the review window can say things that are not true of what is on show. After `ShowSpan` is called for other rows while both cursors stand, the note still opens with "Между курсорами". It says that the last set of each channel is shown even when one channel, or both, has no set in the span. It also says nothing when a histogram holds only the newest codes of a very long set. The note should be right in these cases, because the operator reads the figures by it. The wording for two channels with sets of ordinary length should stay as it is.

The note in `SetNote` is the operator's only statement of which rows and which sets the table, the histograms and the spectra describe. I find three situations in which its text does not match what the window shows. They share one cause: the note is put together from assumptions instead of from the span requested and the figures received.

The first is the prefix. `ShowNote` puts "Между курсорами. " in front of the text whenever `betweenCursors_` is set, and `CursorsChanged` sets that flag just before it calls `ShowSpan`. `ShowSpan` itself never touches the flag. It is a public member, though, so it can be called for any rows, and the flag then still describes the last cursor change and not the span just requested.

Suppose the cursors enclose rows 100 to 200 of a recording of 5000 rows, and `ShowSpan` is then called with rows 0 to 5000. Today the note becomes "Между курсорами. Строк: 5000. Показатели вычисляются…", and the prefix is still there when the figures arrive. With the change, the cursors' span has begin 100 and end 200, the requested one has 0 and 5000, so the flag becomes false and the note starts with "Строк: 5000."

The flag therefore belongs in `ShowSpan`, through which the requests of this window pass. I compare the requested span with `Cursors->Span()` by `begin` and `end`. Comparing sizes would not do, because two different spans can have the same number of rows. `RowSpan` declares no equality operator, so a small local function compares the two fields.

The cursor path keeps its behaviour. `CursorsChanged` passes on the cursors' own span when there is one, so the comparison succeeds and the prefix appears. When there is none, the optional is empty, the comparison fails, and the whole recording is requested without a prefix. If a caller happens to ask for exactly the rows between the cursors, the prefix appears as well, and it is true.

I considered dropping the flag and comparing in `ShowNote` each time, but that reads the cursors at the moment the figures arrive. `ChartCursors` does not emit `Changed` while a drag is in progress, so the pair might by then differ from what it was at the request. Recording the answer at the time of the request avoids this. `SpanFiguresWorker` drops results that a later request made stale, so a flag set with the latest request still fits the figures that `ShowFigures` receives.

The second situation is the sentence about sets. `ShowFigures` always ends the note with "показан последний набор каждого канала.", whatever `shown->sets` contains. `RunFigures` gives no entry for a channel without any accepted reading in a set, so a span in which channel 2 was never read has entries for channel 1 alone. The note then announces a last set of channel 2 that does not exist.

Take 5000 rows with one configuration and no accepted reading of channel 2. Today the note is "Строк: 5000. Наборов: 1; показан последний набор каждого канала." With the change it is "Строк: 5000. Наборов: 1; показан последний набор канала 1." With no entries at all, the present text claims a last set right after "Наборов: 0". The new text simply ends there, as "Строк: 5000. Наборов: 0."

I decide whether a channel has a set from the `key.channel` of the entries, not from `lastSets[...].count`. A count of zero is not the same thing: a channel whose accepted readings are all at full scale probably still has an entry, with the full-scale readings counted apart. The entries answer the question directly. I leave the number after "Наборов:" alone, since `shown->sets.size()` is what it reports today and changing its meaning is a separate question.

The third situation is the histograms. `ReviewSpanFigures::codes` holds at most the newest `MostHistogramCodes` codes of a channel's last set, which is 2097152, while the table's count covers the whole set. For a last set of 3000000 readings the note today says that the last set is shown, and nothing tells the operator that the bars leave out 902848 of them. The new note adds the line "На гистограмме канала 1 только новейшие коды набора: 2097152." for a channel whose count exceeds the limit. At exactly 2097152 readings nothing is left out, so the comparison must not warn there.

I put each such sentence on a line of its own. `SetNote` is probably laid out without word wrap, and one long line would then widen the figures column at the expense of the histograms and the spectra. A newline costs some height instead, and only for sets beyond the limit. The shorter sentence for a single channel does not exceed the present one either.

The text composition goes into functions in an anonymous namespace, because it depends only on the figures and needs no window state. No new member is needed, so the class declaration stays as it is. I include `<algorithm>` for `std::any_of`; the `std::max` in `ShowFigures` needs that header as well. The comment in `ShowNote` names `CursorsChanged` as the place that sets the flag, so it has to name `ShowSpan` instead.

Tests should pin down the prefix first: place both cursors, call `ShowSpan` for other rows, and check the note both while the figures are pending and after `FiguresShown`. A further case should ask for exactly the cursors' rows and expect the prefix. A recording with channel 2 unread should name channel 1 alone, and one without accepted readings should end after the zero. For two channels with ordinary sets the whole text should equal today's. The histogram line needs more than 2097152 readings in a set, so it is an expensive case, and one test with a generated recording is enough.

@@ -4,7 +4,8 @@
  * worker, and lays out the header, notes, chart and figures row. Each cursor change updates the
  * readout and asks the worker for the span between the cursors, or for the whole recording.
  * ShowFigures fills the table, histograms and spectra when the worker's Ready arrives, then emits
- * FiguresShown.
+ * FiguresShown. The note above the table tells what is on show: the rows, whether they are those
+ * between the cursors, whose last sets the figures are of, and a histogram cut to its newest codes.
  */
 #include "review_window.h"
 
@@ -24,9 +25,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltar {
+
+namespace {
+
+// Whether `span` is exactly the rows between the cursors; false unless both cursors stand.
+bool IsCursorSpan(const std::optional<record::RowSpan> &cursors, record::RowSpan span)
+{
+    return cursors && cursors->begin == span.begin && cursors->end == span.end;
+}
+
+// Whether channel 1 or 2 has a set among `sets`: a channel without any accepted reading has none.
+bool HasSet(const std::vector<record::ChannelSetFigures> &sets, int channel)
+{
+    return std::any_of(sets.begin(), sets.end(),
+        [channel](const record::ChannelSetFigures &set) { return set.key.channel == channel; });
+}
+
+// The end of the note's sentence on the sets: the channels whose last set is on show.
+QString LastSetsText(const std::vector<record::ChannelSetFigures> &sets)
+{
+    const bool first = HasSet(sets, 1);
+    const bool second = HasSet(sets, 2);
+    if (first && second)
+        return QStringLiteral("; показан последний набор каждого канала.");
+    if (first || second)
+        return QStringLiteral("; показан последний набор канала %1.").arg(first ? 1 : 2);
+    return QStringLiteral(".");
+}
+
+// A line for each channel whose last set has more readings than a histogram shows; empty when
+// both histograms show their whole set. Lines of their own, so that the note grows no wider.
+QString HistogramLimitText(const std::array<record::NoiseFigures, 2> &lastSets)
+{
+    QString text;
+    for (std::size_t i = 0; i < lastSets.size(); ++i) {
+        if (lastSets[i].count <= MostHistogramCodes)
+            continue;
+        text += QStringLiteral("\nНа гистограмме канала %1 только новейшие коды набора: %2.")
+                    .arg(i + 1)
+                    .arg(MostHistogramCodes);
+    }
+    return text;
+}
+
+// What the note says of figures on show, without the prefix on the cursors.
+QString FiguresText(const ReviewSpanFigures &shown)
+{
+    // The row count comes from shown.span, the span these figures were computed for.
+    return QStringLiteral("Строк: %1. Наборов: %2").arg(shown.span.Size()).arg(shown.sets.size())
+        + LastSetsText(shown.sets) + HistogramLimitText(shown.lastSets);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(
     const QString &path, std::shared_ptr<const record::LoadedRecording> recording, QWidget *parent)
@@ -122,14 +180,16 @@
 {
     Readout->Show(Cursors->Pair(), Cursors->Rows());
     const std::optional<record::RowSpan> span = Cursors->Span();
-    // Set before ShowSpan, so the note's "between cursors" prefix matches the span just requested.
-    betweenCursors_ = span.has_value();
     // With no span between the cursors, a recording of 5000 rows asks for rows 0 to 5000.
     ShowSpan(span.value_or(record::RowSpan {0, recording_->Size()}));
 }
 
 void ReviewWindow::ShowSpan(record::RowSpan span)
 {
+    // Settled here for every request, whoever makes it, so the note's "between cursors" prefix
+    // matches the span just requested. It is kept until the figures arrive: the cursors may be
+    // in the middle of a drag by then.
+    betweenCursors_ = IsCursorSpan(Cursors->Span(), span);
     Worker->Request(span);
     // The figures on show stay until the new ones come, said to be old.
     ShowNote(QStringLiteral("Строк: %1. Показатели вычисляются…").arg(span.Size()));
@@ -137,7 +197,7 @@
 
 void ReviewWindow::ShowNote(const QString &text)
 {
-    // The prefix follows betweenCursors_ as last set by CursorsChanged.
+    // The prefix follows betweenCursors_ as last set by ShowSpan.
     SetNote->setText(betweenCursors_ ? QStringLiteral("Между курсорами. ") + text : text);
 }
 
@@ -151,10 +211,9 @@
     const auto &[channel1, channel2] = shown->lastSets;
     // The count given is the larger of the two channels' last-set counts.
     Figures->Show(channel1, channel2, shown->temperature, std::max(channel1.count, channel2.count));
-    // The row count comes from shown->span, the span these figures were computed for.
-    ShowNote(QStringLiteral("Строк: %1. Наборов: %2; показан последний набор каждого канала.")
-                 .arg(shown->span.Size())
-                 .arg(shown->sets.size()));
+    ShowNote(FiguresText(*shown));
+    // At most the newest MostHistogramCodes codes of each last set; the note tells when that is
+    // not the whole set.
     Histogram1->SetCodes(shown->codes[0]);
     Histogram2->SetCodes(shown->codes[1]);
     // The spectra are given every set in the span, not only each channel's last one.
